The effect pool tests judge spark emitters by reading `m_bActive` in a slot. That cannot show whether an old id still names the emitter there. `CParticleEffects::IsSparkEmitterLive` answers that question, but these tests never ask it.

Please cover it for ids that were never handed out, ids that were removed or replaced, ids from before a `Reset`, and emitters that are out of view or switched off far away. Also cover a full pool that switches off and is then refilled: the old ids must stay dead and must not disturb the new emitters.

The emitter tests look at the pool from the inside. After `RemoveSparkEmitter(5)` and a new `AddSparkEmitter`, they read `m_Emitters[5].m_bActive` to see whether slot 5 is taken. That is a fair check of the slot, but it says nothing about the id. A holder of an id has no business reading `m_Emitters`. The call meant for it is `IsSparkEmitterLive`, which the class declares as telling whether an id still names an emitter that throws sparks.

The difference matters most once a slot is reused. With slot 5 taken again, `m_Emitters[5].m_bActive` is true, and the present check passes with the message "slot 5 taken again". `IsSparkEmitterLive(5)` has to be false at that same moment, because the id 5 belonged to the removed emitter. If the query looked only at the slot's flag, it would wrongly return true, and the present checks would not notice. I therefore ask about both ids there: 5 must not be live, and `reused` must be.

The ids that were never handed out deserve the same treatment. The present loop passes -1, -2, `INT_MIN`, `SPARK_EMITTERS`, `SPARK_EMITTERS + 5`, 1000 and `INT_MAX` to `RemoveSparkEmitter`, then counts the active slots. An id keeps its slot in the low 7 bits and the slot's generation above them, so 1000 stands for slot 104 with generation 7. Slot 104 is active at that point, since the whole pool is full, so a query that dropped the upper bits would call 1000 live. Asking inside the same loop reuses the list of awkward values. Afterwards I check that each id from 0 up to `SPARK_EMITTERS - 1` is still live, which ties the count of active slots to the ids that were really issued.

`Reset` has two moments worth pinning down. Directly after it the pool is empty, so none of the first ids may be live. Then a new emitter takes slot 0 under a new id. At that point 0 must still be dead while `afterReset` is live. The present lines only show that removing 0 leaves the slot active, so they cover the removal and not the query.

Being out of view must not be confused with being switched off. In the view test the emitter behind the camera keeps its timer at 0 and throws nothing for now, yet it is still in its slot. The distant one is 115 units from the camera at the start and is also still active. All three ids should be live after the first six frames. Once the camera steps back and the distant emitter is 121 away, one update switches it off, and its id should stop being live at the same time as `m_bActive` clears.

I do not ask about `outOfView` after the camera later moves to z = 100. That emitter stands at z = -30, so it is then 130 away and is probably switched off as well. The test does not set out to say so, and the first check already covers the case of an emitter that only waits for the camera to turn.

The remaining gap is a slot freed by distance and then taken by another emitter. The reuse of slot 5 starts from an explicit `RemoveSparkEmitter`, whereas switching off happens inside `Update`, so it probably takes a different path through the pool. An old id that came back to life there would let its holder remove somebody else's emitter. A separate test is clearer than stretching the view test, which is about throwing sparks and cares about the positions of three particular emitters.

For that test I fill the whole pool at the distant point rather than placing a single emitter. With one emitter I would have to assume which free slot the next add takes. With `SPARK_EMITTERS` old ids and as many new ones, every slot is necessarily reused, whatever the order. The first update at 115 units shows that the emitters are still within reach. The second one, at 121 units, has to clear them all, so `Active` gives 0 and no old id is live.

After the camera returns to z = -10, the refill must never get -1, which shows that switching off really frees the slots. Each old id must then be dead, and passing it to `RemoveSparkEmitter` must do nothing. The final count of active slots is therefore still `SPARK_EMITTERS`, and every new id is live. If generations were not honoured on this path, an old id would match its successor, and both the query and the count would fail.

I considered replacing the `m_bActive` checks with the query, since it reads better. I keep them, because the two views check each other: the flag shows that the slot is really taken or free, and the query shows whose it is. The distances and the `LookFrom` calls follow the values the view test already uses, so nothing new is assumed about how far the effects reach. Only tests change, and the pools themselves need no adjustment.

@@ -155,9 +155,13 @@
     EXPECT_EQ(particles->AddSparkEmitter(&at, &up, 0.2f, 1, 1, 1, 1), -1);
     // Negative ids, ids one past the pool and far beyond, and the int limits, none of them issued,
     // are all ignored.
-    for (int id : {-1, -2, INT_MIN, int(SPARK_EMITTERS), SPARK_EMITTERS + 5, 1000, INT_MAX})
+    for (int id : {-1, -2, INT_MIN, int(SPARK_EMITTERS), SPARK_EMITTERS + 5, 1000, INT_MAX}) {
+        EXPECT_FALSE(particles->IsSparkEmitterLive(id)) << id;
         particles->RemoveSparkEmitter(id);
+    }
     EXPECT_EQ(Active(particles->m_Emitters, SPARK_EMITTERS), SPARK_EMITTERS) << "no id above was handed out";
+    for (int id = 0; id < SPARK_EMITTERS; ++id)
+        EXPECT_TRUE(particles->IsSparkEmitterLive(id)) << id;
 
     particles->RemoveSparkEmitter(5);
     EXPECT_FALSE(particles->m_Emitters[5].m_bActive);
@@ -166,6 +170,9 @@
     const int reused = particles->AddSparkEmitter(&at, &up, 0.2f, 1, 1, 1, 1);
     EXPECT_NE(reused, 5);
     EXPECT_TRUE(particles->m_Emitters[5].m_bActive) << "slot 5 taken again";
+    // The slot is active, but only the new id names the emitter in it.
+    EXPECT_FALSE(particles->IsSparkEmitterLive(5));
+    EXPECT_TRUE(particles->IsSparkEmitterLive(reused));
     particles->RemoveSparkEmitter(5);
     EXPECT_TRUE(particles->m_Emitters[5].m_bActive) << "the stale id removed nothing";
     particles->RemoveSparkEmitter(reused);
@@ -174,7 +181,11 @@
     // After Reset the first add again takes slot 0, but under a new id, so the 0 issued before the
     // reset no longer names it.
     particles->Reset();
+    for (int id = 0; id < SPARK_EMITTERS; ++id)
+        EXPECT_FALSE(particles->IsSparkEmitterLive(id)) << id;
     const int afterReset = particles->AddSparkEmitter(&at, &up, 0.2f, 1, 1, 1, 1);
+    EXPECT_FALSE(particles->IsSparkEmitterLive(0));
+    EXPECT_TRUE(particles->IsSparkEmitterLive(afterReset));
     particles->RemoveSparkEmitter(0);
     EXPECT_TRUE(particles->m_Emitters[0].m_bActive) << "an id from before the reset is stale";
     particles->RemoveSparkEmitter(afterReset);
@@ -193,15 +204,53 @@
     EXPECT_EQ(particles->m_nSparks, 2) << "one spark per 0.1 s from each emitter in view";
     // An emitter out of view keeps its timer at zero instead of building up sparks to throw later.
     EXPECT_FLOAT_EQ(particles->m_Emitters[outOfView].m_fTimer, 0.0f) << "out of view the timer waits";
+    for (int id : {inView, outOfView, distant})
+        EXPECT_TRUE(particles->IsSparkEmitterLive(id)) << "waiting out of view is not being switched off: " << id;
 
     LookFrom(D3DXVECTOR3(0.0f, 1.0f, -10.0f - 6.0f)); // the distant emitter is now 121 away
     particles->Update();
     EXPECT_FALSE(particles->m_Emitters[distant].m_bActive);
+    EXPECT_FALSE(particles->IsSparkEmitterLive(distant));
     // Bringing the camera back beside the distant emitter does not bring it back on.
     LookFrom(D3DXVECTOR3(0.0f, 1.0f, 100.0f));
     Frames(10, [&] { particles->Update(); });
     EXPECT_FALSE(particles->m_Emitters[distant].m_bActive) << "switched off for good";
     EXPECT_TRUE(particles->m_Emitters[inView].m_bActive);
+}
+
+// Switching off far away frees a slot as a removal does: the old ids die with
+// their emitters and stay dead once others have taken every slot.
+TEST_F(EffectPoolsTest, SwitchedOffEmittersLeaveStaleIds)
+{
+    const D3DXVECTOR3 near(0.0f, 1.0f, 5.0f), far(0.0f, 1.0f, 105.0f), still(0.0f, 0.0f, 0.0f);
+    int oldIds[SPARK_EMITTERS];
+    for (int& id : oldIds)
+        id = particles->AddSparkEmitter(&far, &still, 0.2f, 1, 1, 1, 1);
+    // At 115 from the camera the emitters are still within reach.
+    particles->Update();
+    for (int id : oldIds)
+        EXPECT_TRUE(particles->IsSparkEmitterLive(id)) << id;
+
+    LookFrom(D3DXVECTOR3(0.0f, 1.0f, -16.0f)); // now 121 away
+    particles->Update();
+    EXPECT_EQ(Active(particles->m_Emitters, SPARK_EMITTERS), 0);
+    for (int id : oldIds)
+        EXPECT_FALSE(particles->IsSparkEmitterLive(id)) << id;
+
+    // Filling the whole pool again reuses every slot, whatever the order.
+    LookFrom(D3DXVECTOR3(0.0f, 1.0f, -10.0f));
+    int newIds[SPARK_EMITTERS];
+    for (int& id : newIds) {
+        id = particles->AddSparkEmitter(&near, &still, 0.2f, 1, 1, 1, 1);
+        ASSERT_NE(id, -1) << "a switched-off emitter leaves its slot free";
+    }
+    for (int id : oldIds) {
+        EXPECT_FALSE(particles->IsSparkEmitterLive(id)) << id;
+        particles->RemoveSparkEmitter(id);
+    }
+    EXPECT_EQ(Active(particles->m_Emitters, SPARK_EMITTERS), SPARK_EMITTERS) << "the old ids removed nothing";
+    for (int id : newIds)
+        EXPECT_TRUE(particles->IsSparkEmitterLive(id)) << id;
 }
 
 // A wheel's strip is freed by age whoever holds it; the old holder's ticket
